When a table row fails in the tests for key characters and codes or for close boxes, the output rarely shows which row it was. A palette that closes wrongly also lets later rows continue without it. Failures should identify their row, and the close box test should stop there.

Both tests run a table of rows through one set of checks, and most of those checks report only the two values that differ. In the key test, the check on keys.size() adds row.key, but the checks on event.item, event.key and the modifiers add nothing. Even row.key is not enough, because 'a' has one row without modifiers and one with Caps Lock. The close box loop compares the joined log with row.told and the palette's presence with row.stays, again without saying which row was being played.

The close box loop has a second weakness. The presence check is an EXPECT_EQ, so the loop continues after a palette has closed that should have stayed. If the next row has the same id, it calls Window(row.id) for a palette that no longer exists. Window probably dereferences what FindPaletteZV returns, so the test program would crash instead of reporting a clean failure. An ASSERT_EQ on that check stops the test at the row that went wrong. It comes after the log comparison, so both results of that row are still reported. Stopping also skips the document part below the loop, which I accept, because the state is already wrong by then.

I build one short description per row and stream it into each check, as the size check already does with row.key. SCOPED_TRACE would also work, but streaming keeps to the way this code already adds context. The key description holds the key and the modifiers, and the close box description holds the id and the two results that the handler gives. The expected values stay the same, so a passing run gives the same result as before.

Take key 318 without modifiers, whose row expects no event. If an event arrived, the present output would say only that keys.empty() is false, while the new output adds "key 318, modifiers 0". If palette 2 closed although both results are 0, the present loop would report a bare mismatch of true and false and go on. The new loop adds "palette 2, results 0 and 0" and ends the test.

@@ -469,19 +469,22 @@
         HeadlessHoldZV(row.modifiers);
         HeadlessKeyZV(row.key);
         HeadlessRunZV(0);
+        // The key alone does not tell the row: 'a' has two, with and without Caps Lock.
+        std::string const press =
+            "key " + std::to_string(row.key) + ", modifiers " + std::to_string(row.modifiers);
         // A row whose character and code are both 0 must produce no event at all.
         if (row.character == 0 && row.code == 0) {
-            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(keys.empty()) << press;
             continue;
         }
         // Each key gives a down and an up event, both with the same character and code.
-        ASSERT_EQ(keys.size(), 2U) << row.key;
+        ASSERT_EQ(keys.size(), 2U) << press;
         for (ZVEvent const& event : keys) {
-            EXPECT_EQ(event.item, row.character);
-            EXPECT_EQ(event.key, row.code);
+            EXPECT_EQ(event.item, row.character) << press;
+            EXPECT_EQ(event.key, row.code) << press;
         }
-        EXPECT_EQ(keys[0].modifiers, row.modifiers);
-        EXPECT_EQ(keys[1].modifiers, row.modifiers | ZV_MOD_KEY_UP);
+        EXPECT_EQ(keys[0].modifiers, row.modifiers) << press;
+        EXPECT_EQ(keys[1].modifiers, row.modifiers | ZV_MOD_KEY_UP) << press;
     }
 }
 
@@ -544,8 +547,11 @@
         };
         HeadlessCloseBoxZV(Window(row.id));
         HeadlessRunZV(0);
-        EXPECT_EQ(Joined(Log()), row.told);
-        EXPECT_EQ(FindPaletteZV(row.id) != nullptr, row.stays);
+        std::string const asked = "palette " + std::to_string(row.id) + ", results " +
+                                  std::to_string(row.closeBox) + " and " + std::to_string(row.askClose);
+        EXPECT_EQ(Joined(Log()), row.told) << asked;
+        // The rows that follow need the window of a palette that stays.
+        ASSERT_EQ(FindPaletteZV(row.id) != nullptr, row.stays) << asked;
     }
     // Closing the document inside the ask-close event must also leave no palette behind.
     onEvent = [](ZVEvent& event) {
